The token form applies late answers to the wrong thing. If Save to Passwords finishes after another token has been made, the new token is presented as saved and its save button is disabled, although its secret was never stored. Pressing Create token also makes an already saved token look unsaved, even when the creation then fails. And a successful creation wipes a label or write choice that the user changed while waiting. The saved state should belong to the token it was reported for, and such newer input should survive. A secret can't be shown again, so a false "Saved" can lose it.

The form keeps one boolean, savedToPasswords_, for whatever new token is on show. It picks the button's title, "Saved to Passwords" or "Save to Passwords", and it disables the button once it is true. A boolean of this kind is right only while every piece of code that writes it is talking about the same token. Two writers do not ensure that: createToken, which clears it, and the answer handler in saveNewToken, which sets it.

In saveNewToken the answer handler captures only a guarded pointer to the form. When the answer carries no failure, it sets savedToPasswords_ to true and queues a redraw, without asking which token was saved. The saving function takes a callback, so its answer may come much later than the press, and the user can make another token in between.

Take a token with id "t1" whose save is slow. The user presses save, then creates "t2", which becomes the token on show. When the answer for "t1" arrives, the present handler sets the flag, so "t2" is drawn as saved and its button is disabled. Under the new lines the handler has kept "t1", compares it with the id in store_.newToken, which is "t2", and returns. The button for "t2" stays enabled with its first title.

This is the most harmful of the cases, because the secret is handed out once. A user who trusts the title moves on without a copy and has to make the token again. The opposite error, a saved token offered for saving a second time, costs at most a duplicate entry, so where the form cannot be certain it should lean towards offering.

That opposite error exists today too. createToken clears the flag before it calls the store, and then queues a redraw. Until the service answers, the token on show is still the previous one, and it turns from saved to unsaved. If the creation fails, the callback returns early at its check of created and nothing puts the flag back. The store describes newToken as the last created token, so the old one most probably stays on show with the wrong title.

The remedy is to clear the flag at the moment a new token really exists, which is when the callback gets created as true. I expect the store to set newToken and call done within the same step on the main thread. The redraw is queued, so the order of those two would not matter to what is drawn, but that expectation about the store is worth checking.

The same callback has a second fault of the same origin. On success it clears label_, turns mintWrite_ off and resets mintBrainIds_, whatever they hold by then. createToken itself does nothing to close the fields during the call, and its guard on tokenBusy only stops a second creation. So the label field and the Write switch probably accept input while the service is answering, and that input is meant for the next token.

For example, the user sends the label "Backup" and types "Deploy" while waiting. At present, success calls clear() and "Deploy" is gone. With the new lines the callback holds the label that was sent, "Backup", finds "Deploy" in the field and leaves it alone. If the field still reads "Backup", it is cleared exactly as it is now. Likewise, a read-only token is sent with write as false; if the switch is turned on meanwhile, the two values differ and the switch stays on.

I could disable the label field and the switch while tokenBusy is set. That would also prevent the loss, but the flag stands for any token operation, not just a creation, and disabling a line edit takes the keyboard focus from someone who is typing. Remembering what was sent needs no new state in the class: a small struct, SentDraft, travels inside the callback and disappears with it.

The label and the write choice are judged separately, while the switch and the brain list are judged together, since the list has meaning only with writing on. If only the label was changed, the write choice still goes back to off. That is the cautious default for a new token, and it is what happens today. If the user changes something and then restores the value that was sent, the form cannot tell and clears it, which I accept.

The brain list needs one more step, because setBrains can shorten the draft while a creation is under way. Suppose the list sent is a and b, and b stops being writable before the answer. The draft is then only a, and a plain comparison with a and b would take this for a user's choice and keep it. The callback therefore applies the same trimming to the sent list, gets a, finds the two equal and resets the draft as usual.

For that reason the trimming in setBrains moves into a helper, keepWritable, which both places call. Its rules are those of the present block: it only removes ids, an absent list stays absent, and a list that loses its last id becomes an empty list. That distinction matters, because absent stands for every writable brain and empty for none. setBrains gives the same result as before for any input.

A failed save keeps its present path into the store's message, even if another token is on show by then. The user asked for that save and should learn that it did not work. Only the success branch depends on the id. If the store holds no new token when the answer comes, isOnShow gives false and the flag stays as it was. The comment beside setEnabled says that createToken clears the flag, so it has to be reworded to speak of a token actually being made.

Tests should hold back the save callback for the first token, create a second one, release the callback and expect the second token's button to be enabled. A second test saves a token, lets the next creation fail and expects the button still to be disabled. A third changes the label during a creation and expects the new text to remain, beside a case where an untouched draft is cleared. One more should remove a chosen brain during the call and expect the write switch to be off afterwards.

@@ -4,7 +4,9 @@
  * way, into store operations, and what they change comes back through the observers. The token
  * section is built once, outside the rebuilt slot, so that typed text survives a redraw. Failure
  * sentences take a separate path into a single alert, whose closing writes back to the store. A
- * connection's page lies over the column in the stack until it is closed.
+ * connection's page lies over the column in the stack until it is closed. Creating a token and
+ * saving one to the passwords answer late: each answer changes only what belongs to the token or
+ * the draft it was asked for, not what the user has made or entered since.
  */
 #include "forms/HostedMCPForm.hpp"
 
@@ -67,6 +69,30 @@
         if (section != nullptr) layout->addWidget(section);
     }
     return stack;
+}
+
+// The draft of a token as it was sent to the store. The user may go on to the next draft while the
+// service answers, so the answer is compared with this to tell the two apart.
+struct SentDraft {
+    QString label;
+    bool write = false;
+    HostedMCP::WriteList brainIds;
+};
+
+// The write list without the brains that are not writable. Only removes: a list of a and b with b
+// and c writable becomes b alone. An unset list stays unset, and a list that loses its last id
+// stays an empty list, which is not the same.
+HostedMCP::WriteList keepWritable(HostedMCP::WriteList ids, const std::vector<Brain>& writable) {
+    if (!ids) return ids;
+    std::erase_if(*ids, [&writable](const std::string& id) {
+        return std::none_of(writable.begin(), writable.end(), [&id](const Brain& brain) { return brain.id == id; });
+    });
+    return ids;
+}
+
+// Whether the new token on show is the one with this id.
+bool isOnShow(const std::string& tokenId, const std::optional<MCPNewToken>& newToken) {
+    return newToken.has_value() && newToken->id == tokenId;
 }
 
 std::vector<std::string> idsOf(const std::vector<Brain>& brains) {
@@ -329,8 +355,8 @@
             savedToPasswords_ ? QStringLiteral("Saved to Passwords") : QStringLiteral("Save to Passwords"),
             ColorRole::accentText, [this, token] { saveNewToken(token); });
         save->setObjectName(QStringLiteral("savePasswords"));
-        // Stays disabled once the token is saved, until createToken clears the flag for the next
-        // one.
+        // Stays disabled once this token is saved. The flag is cleared when the next token has
+        // been made, not when it is asked for.
         save->setEnabled(!savedToPasswords_);
         section->addRow(save);
     }
@@ -402,18 +428,26 @@
     // Guarded by the store's flag, which the store sets at once and the
     // form applies at once: a second click lands on a disabled button.
     if (*store_.tokenBusy) return;
-    // The flag describes the token on show. Left set, it would present the next token as saved,
-    // with its save button disabled.
-    savedToPasswords_ = false;
+    const SentDraft sent{label_->text(), mintWrite_, mintBrainIds_};
     // The store outlives the form, so the callback holds a guarded pointer and does nothing once
-    // the form is gone. A failed creation leaves the draft as it was, ready for another try;
-    // success clears the label, the write switch and the chosen brains.
-    store_.createToken(label_->text().toStdString(), mintWrite_, mintBrainIds_,
-                       [form = QPointer<HostedMCPForm>(this)](bool created) {
+    // the form is gone. A failed creation leaves the draft as it was, ready for another try, and
+    // the token still on show as saved as it was. Success clears the label and the write choice,
+    // each only if it is still the one that was sent.
+    store_.createToken(sent.label.toStdString(), sent.write, sent.brainIds,
+                       [form = QPointer<HostedMCPForm>(this), sent](bool created) {
                            if (!form || !created) return;
-                           form->label_->clear();
-                           form->mintWrite_ = false;
-                           form->mintBrainIds_.reset();
+                           // The flag describes the token on show. Left set, it would present the
+                           // new token as saved, with its save button disabled.
+                           form->savedToPasswords_ = false;
+                           if (form->label_->text() == sent.label) form->label_->clear();
+                           // setBrains may have cut the draft meanwhile. The sent list is cut in
+                           // the same way, so that this does not pass for a choice of the user.
+                           const HostedMCP::WriteList sentIds =
+                               keepWritable(sent.brainIds, HostedMCP::writableBrains(form->brains_));
+                           if (form->mintWrite_ == sent.write && form->mintBrainIds_ == sentIds) {
+                               form->mintWrite_ = false;
+                               form->mintBrainIds_.reset();
+                           }
                            form->renderSoon();
                        });
     renderSoon();
@@ -422,14 +456,19 @@
 // The answer may come after the form is gone, hence the guarded pointer. A failure is put into the
 // store's message, so it reaches the user through the same alert as the store's own failures.
 void HostedMCPForm::saveNewToken(const MCPNewToken& token) {
-    saveToPasswords_(token, [form = QPointer<HostedMCPForm>(this)](std::optional<std::string> failure) {
+    saveToPasswords_(token, [form = QPointer<HostedMCPForm>(this),
+                             tokenId = token.id](std::optional<std::string> failure) {
         if (!form) return;
         if (failure) {
+            // Told whichever token is on show by now, since the user asked for this save.
             form->store_.message.set(std::move(*failure));
-        } else {
-            form->savedToPasswords_ = true;
-            form->renderSoon();
+            return;
         }
+        // Another token may have been made meanwhile. It is not saved yet, and its secret could
+        // be lost if the form said that it was.
+        if (!isOnShow(tokenId, *form->store_.newToken)) return;
+        form->savedToPasswords_ = true;
+        form->renderSoon();
     });
 }
 
@@ -475,14 +514,7 @@
     const std::vector<Brain> writable = HostedMCP::writableBrains(brains_);
     // A brain that went (or can no longer be written) leaves the draft, so
     // that the token is never minted for a brain the user no longer sees.
-    if (mintBrainIds_) {
-        // Only removes: a draft of a and b with b and c now writable becomes b alone. An unset
-        // draft stays unset, and a list that loses its last id stays an empty list, which is not
-        // the same.
-        std::erase_if(*mintBrainIds_, [&writable](const std::string& id) {
-            return std::none_of(writable.begin(), writable.end(), [&id](const Brain& brain) { return brain.id == id; });
-        });
-    }
+    mintBrainIds_ = keepWritable(std::move(mintBrainIds_), writable);
     if (page_) page_->setWritable(writable);
     renderSoon();
 }
